When a window comes up, its labels and read-only text boxes show what the user has to read, but the window gives assistive technology none of that text as its description. A screen reader user hears the title and the focused control, and has to search the window for the rest. We want every shown window to describe itself with its visible label and read-only text, in reading order, ready at each show and kept current while texts change on screen. A description that the design already gives a window must stay as it is.

The show sequence in `showEvent` prepares a window for the eye. It runs `OnShow`, fits the captions, gives the first focus, hands over the finished picture and places the window. Nothing in that sequence tells assistive technology what the window now says. The window's accessible description stays whatever it was at creation, which is empty unless the design fills it.

That matters because of where the texts live. A `QLabel` normally takes no keyboard focus, so a screen reader that follows the focus passes it by. When a window appears, such a reader typically speaks the title and the focused control. The label text can still be found, but only by stepping through the window object by object. For screens whose purpose is to show a question or a result, that is the wrong way round.

Qt has a place for this text: `accessibleDescription` on the window itself. The window is also the right owner when no control can take the first focus, because `GiveFirstFocus` then leaves the focus on the window. How much of a description is spoken, and when, depends on the screen reader, so the change can only make sure that the text is there and correct.

Each screen could set its own description in its show handler, but all seven screens share this base class, and each would have to repeat its texts. The base class already runs right after `OnShow`, when the final texts are in place, so it can collect them from the controls. I therefore do the work in file-local helpers in the anonymous namespace, and the class interface stays as it is.

Two kinds of control count as text. A label contributes its text, and a `QPlainTextEdit` contributes its contents when it is read-only. An editable text box holds the user's own input, which is not something the window says, so I leave it out. Buttons and radio buttons are also left out, because they carry accessible names of their own and are spoken when the user reaches them.

Label text can contain markup. `QLabel` decides this from its `textFormat`, and with `Qt::AutoText` it guesses with `Qt::mightBeRichText`. I follow the same rule and turn rich text into plain text through `QTextDocumentFragment`, so that nobody hears tags. `simplified()` then turns line breaks inside one control into spaces, because a stored row break is layout and not a pause. Separate controls are joined with a newline, so a heading does not run into the sentence below it.

The order needs care, because `findChildren` follows the object tree and not the screen. I sort by top edge and then form rows: a control belongs to the current row when its vertical middle is not below the bottom of the row's first control. Within a row the order goes from left to right. A comparator that treats overlapping controls as equal would be shorter, but overlap is not transitive, and `std::stable_sort` needs a strict weak ordering.

Take label A at (120, 40) with height 20, label B at (16, 44) with height 13, and label C at (16, 80) with height 13. Sorting by top alone gives A, B, C. A's bottom is 59 and B's middle is 50, so B shares A's row, while C's middle is 86 and starts a new one. The description becomes B, A, C on three lines. Under the present code, the description of that window is an empty string.

The row search starts one element after the row's first control. A control of zero height at the top of the window has a bottom of -1 and a middle that rounds to 0, so it would fail its own row test. Starting the search at the row's first control would then return that same control, and the loop would never advance. With `std::next(row)`, each row takes at least one control.

Visibility also needs a precise test. A child may be hidden in the current state of the window, and a descendant may belong to another top-level window that this one owns. `GiveFirstFocus` and `TakesFirstFocus` already test both conditions between them, one part in each. I put the pair into a single helper, `ShownIn`, and let the focus walk use it too. The combined condition in the walk is the same as before, so the first focus goes to the same control.

At a show, the description is made after the show handler has run and before `ShowFinishedPictureAtMap`, on the first show and on every later one. While the window is up, a text can still change. Such a change repaints the control, and the window then receives `QEvent::UpdateRequest`, the point where `RenewFinishedPicture` already runs. Renewing the description in the same place keeps it in step with what is on screen. Watching each label separately is not practical, because `QLabel` has no signal for a changed text.

`UpdateRequest` also comes for repaints that change no text, such as a button that is pressed. `setAccessibleDescription` can notify assistive technology even when the string is the same, so I compare first and call it only for a real difference. Collecting the texts walks the window's children once per repaint, which should be small next to renewing the whole picture at the same moment. Setting the description does not repaint anything, so it cannot trigger another `UpdateRequest`.

A design may describe its window in its own words, and generated text must not replace them. After the first show, a non-empty description no longer reveals who wrote it, so the distinction has to be recorded earlier. `FinishDesign` is the right moment, since each screen calls it as it is built, before any show. If the description is already filled there, a dynamic property marks the window and the helper leaves it alone. A window with the design text "Справка" keeps exactly that at each show.

A test should build a small `TForm` whose `OnShow` sets label texts, show it, and compare `accessibleDescription()` with the expected lines. It should include two labels in one row with different heights, a hidden label, a label with markup and an editable text box. It should then change a label while the window is visible, let the events run and expect the new text. A second show with other texts and a window with a design description complete the set. The existing focus checks should also run, because the visibility test behind them now lives in `ShownIn`.

@@ -10,9 +10,22 @@
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// The property that marks a window whose design describes it to screen
+// readers in its own words.
+constexpr char DescribedByDesign[] = "describedByDesign";
 
 // The designs give font sizes in points at 96 pixels per inch; the platform
 // turns them into whole-pixel character heights (8 pt is 11 px), so do we.
@@ -27,14 +40,93 @@
         UsePixelHeights(child);
 }
 
+// Whether the window shows the control once it is on screen itself; what
+// stands in another window that this one owns is not shown in it.
+bool ShownIn(const QWidget *widget, const QWidget *window)
+{
+    return widget->window() == window && widget->isVisibleTo(window);
+}
+
 // An unchecked radio button is no tab stop: the choice has not been made.
-bool TakesFirstFocus(const QWidget *widget)
-{
-    if (!widget->isEnabled() || !widget->isVisibleTo(widget->window()) ||
+bool TakesFirstFocus(const QWidget *widget, const QWidget *window)
+{
+    if (!widget->isEnabled() || !ShownIn(widget, window) ||
         !(widget->focusPolicy() & Qt::TabFocus))
         return false;
     const auto *radio = qobject_cast<const QRadioButton *>(widget);
     return !radio || radio->isChecked();
+}
+
+// What a control tells its reader, on one line and without markup: the text
+// of a label or of a read-only text box. Other controls speak for themselves
+// when the focus reaches them.
+QString SpokenText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        const QString text = label->text();
+        const bool rich = label->textFormat() == Qt::RichText ||
+                          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+    }
+    const auto *memo = qobject_cast<const QPlainTextEdit *>(widget);
+    return memo && memo->isReadOnly() ? memo->toPlainText().simplified() : QString();
+}
+
+struct TSpokenPart {
+    QRect Place; // in the window's client area
+    QString Text;
+};
+
+std::vector<TSpokenPart> SpokenParts(const QWidget *window)
+{
+    std::vector<TSpokenPart> parts;
+    for (const QWidget *widget : window->findChildren<QWidget *>()) {
+        if (!ShownIn(widget, window))
+            continue;
+        const QString text = SpokenText(widget);
+        if (!text.isEmpty())
+            parts.push_back({QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()), text});
+    }
+    return parts;
+}
+
+// Row by row from the top, each row from the left. A part is in a row when
+// its middle is not below the bottom of the row's first part, so that labels
+// of different heights side by side stay together.
+void PutInReadingOrder(std::vector<TSpokenPart> &parts)
+{
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const TSpokenPart &one, const TSpokenPart &other) {
+                         return one.Place.top() < other.Place.top();
+                     });
+    for (auto row = parts.begin(); row != parts.end();) {
+        const int bottom = row->Place.bottom();
+        const auto next =
+            std::find_if(std::next(row), parts.end(), [bottom](const TSpokenPart &part) {
+                return part.Place.center().y() > bottom;
+            });
+        std::stable_sort(row, next, [](const TSpokenPart &one, const TSpokenPart &other) {
+            return one.Place.left() < other.Place.left();
+        });
+        row = next;
+    }
+}
+
+// Labels take no focus, so a screen reader passes them by: the window's own
+// description carries what they say.
+void DescribeToScreenReaders(QWidget *window)
+{
+    if (window->property(DescribedByDesign).toBool())
+        return;
+    std::vector<TSpokenPart> parts = SpokenParts(window);
+    PutInReadingOrder(parts);
+    QStringList texts;
+    for (const TSpokenPart &part : parts)
+        texts.append(part.Text);
+    const QString description = texts.join(QLatin1Char('\n'));
+    // Setting it may notify the screen reader even when nothing changed.
+    if (window->accessibleDescription() != description)
+        window->setAccessibleDescription(description);
 }
 
 // Caption, system menu and close box, and a border that cannot be dragged.
@@ -69,6 +161,9 @@
 
 void TForm::FinishDesign()
 {
+    // Noted before the first show, after which the description may be ours.
+    if (!accessibleDescription().isEmpty())
+        setProperty(DescribedByDesign, true);
     UseDesignLabelColour(this);
     UsePixelHeights(this);
     setFixedSize(size());
@@ -90,6 +185,7 @@
             GiveFirstFocus();
         }
         // Once the show handler has set what the window shows.
+        DescribeToScreenReaders(this);
         ShowFinishedPictureAtMap(this);
         TakePlaceOnScreen(firstShow);
         Hold->Start();
@@ -142,7 +238,7 @@
 void TForm::GiveFirstFocus()
 {
     QWidget *widget = nextInFocusChain();
-    while (widget != this && !(widget->window() == this && TakesFirstFocus(widget)))
+    while (widget != this && !TakesFirstFocus(widget, this))
         widget = widget->nextInFocusChain();
     // With no control to take it the window keeps the focus itself, so that
     // the toolkit does not hand it to an unchecked radio button.
@@ -156,8 +252,10 @@
         FollowDesktopColours();
     const bool handled = QWidget::event(event);
     // Qt has just painted what changed in the window.
-    if (event->type() == QEvent::UpdateRequest && isVisible())
+    if (event->type() == QEvent::UpdateRequest && isVisible()) {
         RenewFinishedPicture(this);
+        DescribeToScreenReaders(this);
+    }
     return handled;
 }
 
